The line-splitting tests say they cover a CR LF pair cut in two by the reader's 4 KiB reads, but the line meant to show it sits behind a 10000-byte line, so its CR and LF land in the same read. Please make that case real. Also check that short texts with mixed line endings, stray CRs and Ctrl-Z give the same lines wherever the first read ends, and that text several reads past a Ctrl-Z stays ignored. A read error must not pass unnoticed when a test compares only the lines.

The case that should cover a terminator split between two reads does not do so. The comment on `edge` says that its CR is the last byte of the first 4 KiB and its LF the first byte of the next. That would hold if `edge` opened the file, but `long.txt` starts with `longLine` and its CR LF, which together take 10002 bytes.

The offsets make this plain. The 4095 bytes of `edge` start at offset 10002, so its CR is at offset 14097 and its LF at 14098. The nearest multiples of 4096 are 12288 and 16384, so with 4 KiB reads both bytes arrive in the same read. The three expected lines are still correct, but a reader that forgot a CR held over from the previous read would pass this case.

I keep `long.txt` and its checks as they are, because a line assembled from several reads is worth testing in its own right. The missing case gets its own file, in which `edge` comes first. There the CR is at offset 4095 and the LF at offset 4096, which is exactly the split that the comment promised, and the expected result is `edge` followed by `last`. A second small file holds 4096 bytes with no terminator. It must come back as one line, even though the first read ends exactly where the file does.

One hand-placed split is easy to get wrong, as the present comment shows, so I also want a test that moves the split through a text systematically. It puts a filler line in front of a short text and shortens the filler by one byte at a time. The end of the first read then falls before each byte of the text in turn, and finally after its last byte. The expected lines are always the filler followed by the lines of the short text, so one expectation per text covers every position.

Take the text `a\rb\r\r\n`, which is 6 bytes long, with the split before byte 5. The filler is 4090 characters plus its LF, so the filler line and the first five bytes of the text fill 4096 bytes, and the final LF opens the next read. The result must be the filler and then `a\rb\r`. Only the CR directly before the LF belongs to the terminator, although that CR was read earlier. `TextLines` does this by removing a single trailing CR once it has found the LF, whichever piece the CR came in.

The other texts cover the remaining ways in which a CR, an LF and Ctrl-Z can meet. `a\r\n\r\nc\nd` mixes both endings with an empty line and an unterminated last line. `a\r` ends the file with a CR that no LF follows, and `a\r\x1A\nb` puts Ctrl-Z between the CR and the LF. In both, the CR is text, so the line is `a\r`. `a\r\nb\x1Az\r\n` must give `a` and `b`, whether Ctrl-Z ends one read or starts the next. Each text is also read on its own, so a failure shows whether the splitting or the position is at fault.

The Ctrl-Z cases have a related gap. In `d.txt` the marker lies beyond the first 4 KiB, but only a few bytes follow it, so nothing there shows that later reads are ignored too. A file with `one`, a Ctrl-Z, 10000 filler characters and a further line `two` closes this gap. Its expected result is just `one`, because `TextLines` drops every piece that is put in after the marker.

`ReadAll` also needs to become stricter, since nearly all of these cases compare only the lines. Today it stops on either `End` or `Error` and tells them apart only through `last`, which most callers leave null. The Ctrl-Z file `c.txt` expects an empty list, and a failed first read would produce that same list. I make `ReadAll` append a marker entry when the loop stops with `Error`, in the same spirit as the existing `<not opened>` entry. Passing `last` at every call would also work, but it needs a second check each time and is easy to forget. `last` keeps its meaning, so the existing checks on it are unaffected.

The read size becomes a named constant, because both the edge case and the moving split depend on it. The value 4096 comes from the existing comment, and it still has to be checked against the reader's actual buffer size. If the two differ, the expected lines remain correct, since they do not depend on where a read ends, but the splits would no longer fall where they are meant to. The comment on the constant says so, to warn whoever changes the buffer.

The moving split writes a few dozen small files in total. Each text gets its own `TempDir`, and each position its own file name, so no case depends on overwriting an earlier file. The failure message gives the text and the byte before which it was split, because the filler makes the printed lists long. The reader itself needs no change: every expectation follows from the rules that it already documents.

@@ -2,7 +2,8 @@
  * Checks how fw::TextFileReader splits a file into lines. ReadAll opens a path, collects lines
  * while ReadLine returns Line, and can hand back the result that stopped it. The tests cover LF
  * and CRLF endings, an unterminated last line, Ctrl-Z ending the text, lines longer than one read,
- * and a failed Open. Each file is written fresh in a testsupport::TempDir.
+ * short texts cut in two by a read at every position, and a failed Open. Each file is written fresh
+ * in a testsupport::TempDir.
  */
 #include "framework/TextFileReader.h"
 #include "support/TestWindows.h"
@@ -16,8 +17,13 @@
 
 using Result = fw::TextFileReader::Result;
 
+// The size of one read, which the cases about read edges aim at. With another size their
+// expectations still hold, but the reads no longer end where the cases want them to.
+constexpr size_t kChunk = 4096;
+
 // A failed Open yields the single entry "<not opened>", so it cannot pass for the empty list an
-// empty file gives. last gets End or Error from the loop and is left unset when Open fails.
+// empty file gives. For the same reason a failed read adds "<read failed>" after the lines that
+// came before it. last gets End or Error from the loop and is left unset when Open fails.
 std::vector<std::string> ReadAll(const std::string& path, Result* last = nullptr) {
     fw::TextFileReader reader;
     std::vector<std::string> lines;
@@ -25,6 +31,7 @@
     std::string line;
     Result r;
     while ((r = reader.ReadLine(line)) == Result::Line) lines.push_back(line);
+    if (r == Result::Error) lines.push_back("<read failed>");
     if (last) *last = r;
     return lines;
 }
@@ -58,6 +65,9 @@
     // Past the first read chunk too.
     EXPECT_EQ(ReadAll(dir.Write("d.txt", std::string(5000, 'x') + "\r\ny\x1A\r\nz")),
               (std::vector<std::string>{std::string(5000, 'x'), "y"}));
+    // What later reads would bring is ignored as well, complete lines included.
+    EXPECT_EQ(ReadAll(dir.Write("e.txt", "one\n\x1A" + std::string(10000, 'x') + "\ntwo\n")),
+              (std::vector<std::string>{"one"}));
 }
 
 // The 10000-byte line needs several reads to assemble, and the unterminated "last" must still come
@@ -65,12 +75,49 @@
 TEST(TextFileReader, LongLinesAndTerminatorsAcrossReadChunksComeBackWhole) {
     testsupport::TempDir dir;
     const std::string longLine(10000, 'x');
-    const std::string edge(4095, 'y');  // its CR is the last byte of the first 4 KiB, the LF the first of the next
+    const std::string edge(kChunk - 1, 'y');
     auto lines = ReadAll(dir.Write("long.txt", longLine + "\r\n" + edge + "\r\nlast"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], edge);
     EXPECT_EQ(lines[2], "last");
+    // At the start of a file, edge has its CR as the last byte of the first read and its LF as the
+    // first byte of the next.
+    EXPECT_EQ(ReadAll(dir.Write("edge.txt", edge + "\r\nlast")),
+              (std::vector<std::string>{edge, "last"}));
+    // An unterminated line that fills the first read exactly.
+    const std::string full(kChunk, 'z');
+    EXPECT_EQ(ReadAll(dir.Write("full.txt", full)), (std::vector<std::string>{full}));
+}
+
+// Where a read ends must not change the lines. Each short text is read by itself, and then behind a
+// filler line that puts the end of the first read before each of its bytes in turn and after the last.
+TEST(TextFileReader, AReadEndingAnywhereInATextGivesTheSameLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\n\r\nc\nd", {"a", "", "c", "d"}},
+        // Only the CR right before the LF belongs to the terminator.
+        {"a\rb\r\r\n", {"a\rb\r"}},
+        // A CR at the end of the text is kept, also when Ctrl-Z parts it from an LF.
+        {"a\r", {"a\r"}},
+        {"a\r\x1A\nb", {"a\r"}},
+        {"a\r\nb\x1Az\r\n", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        EXPECT_EQ(ReadAll(dir.Write("whole.txt", c.text)), c.lines);
+        for (size_t split = 0; split <= c.text.size(); ++split) {
+            const std::string filler(kChunk - 1 - split, 'y');  // its LF makes up the 1
+            std::vector<std::string> expected = c.lines;
+            expected.insert(expected.begin(), filler);
+            const std::string name = "split" + std::to_string(split) + ".txt";
+            EXPECT_EQ(ReadAll(dir.Write(name, filler + "\n" + c.text)), expected)
+                << testing::PrintToString(c.text) << " split before byte " << split;
+        }
+    }
 }
 
 TEST(TextFileReader, AMissingFileDoesNotOpen) {
